A timeline clip that sets the time scale to 0 never ends when its player runs in GameTime mode, so the game stays frozen. Such a clip should freeze the game for its own length, after which the timeline plays on.

TimeScaleBehaviour::ProcessFrame only passes the clip's timeScale to the global clock. A TimelinePlayer in GameTime mode advances by the scaled frame delta, so a clip with timeScale 0 stops the clock that drives its own player. The clip's end never comes. The scale only goes back to 1 when the clip stops playing, so the freeze lasts until something else stops or mutes the track.

Take a clip that starts at 1.0 s, lasts 0.5 s and has timeScale 0, at 60 frames a second. Today the entering frame evaluates near 1.0 and sets the scale to 0. Each later frame has a delta of 0, so the player stays there and 1.5 is never reached. With the new behaviour, each frame whose scaled delta is 0 moves the player on by the unscaled delta, about 0.0167 s. It passes 1.5 after about half a second of unscaled time, and the clip ends normally.

One alternative is to switch timeUpdateMode to UnscaledGameTime during the clip, but that changes a public setting and needs a reliable way to restore it. A behaviour is already allowed to set the player's time while it runs, and the next update goes on from there, so SetTime is enough. I check Time::DeltaTime() so that the entering frame, which has already advanced by scaled time, is not counted twice. That costs one repeated evaluation at the start of the freeze.

UnscaledGameTime and Manual players keep their own pace, a direct Evaluate must not move the time, and a player that is no longer playing is left alone. At or past Duration() I leave the time as it is, so the wrap mode decides what happens. Two overlapping clips with timeScale 0 on one player would each add a frame's time, which I accept as an unusual setup. A test should run a GameTime player through a clip with timeScale 0 and check that the scale is 1 again after the clip's length in unscaled time. It should also check that an UnscaledGameTime player takes no extra steps.

@@ -12,6 +12,17 @@
 void SetTimeScale(float scale) {
     if (Platform::Application::Current()) Platform::Time::SetTimeScale(scale);
 }
+
+// A clip with time scale 0 stops the scaled clock that a GameTime player runs on, so the clip's
+// end would never come. While that clock stands still the player moves on by unscaled time.
+void AdvanceFrozenPlayer(Platform::TimelinePlayer& player) {
+    if (!player.IsPlaying()) return;
+    if (player.timeUpdateMode != Platform::DirectorUpdateMode::GameTime) return;
+    if (Platform::Time::DeltaTime() > 0) return;
+    // At the end the player's wrap mode decides.
+    if (player.Time() >= player.Duration()) return;
+    player.SetTime(player.Time() + Platform::Time::UnscaledDeltaTime());
+}
 }  // namespace
 
 void SliderBehaviour::ProcessFrame(Platform::TimelinePlayable& playable,
@@ -23,9 +34,10 @@
     slider->SetValue(static_cast<float>(startValue + (endValue - startValue) * t));
 }
 
-void TimeScaleBehaviour::ProcessFrame(Platform::TimelinePlayable&,
-                                      const Platform::TimelineFrameInfo&, Platform::Object*) {
+void TimeScaleBehaviour::ProcessFrame(Platform::TimelinePlayable& playable,
+                                      const Platform::TimelineFrameInfo& info, Platform::Object*) {
     SetTimeScale(timeScale);
+    if (timeScale == 0 && !info.evaluating) AdvanceFrozenPlayer(playable.Player());
 }
 
 void TimeScaleBehaviour::OnBehaviourPause(Platform::TimelinePlayable&,
